When the last-used profile is set before the main menu is installed, the Bookmarks and History menus never catch up with it. The Bookmarks item keeps the submenu it was built with, and naming the same profile again does nothing. Once a main menu is in place and its state is set up, its Bookmarks item should get the known profile's submenu and keep its hidden state, and a fresh history bridge should be made for that profile. A main menu that already shows the profile's bookmarks should be left alone, along with its history bridge.

The controller learns the last-used profile in setLastProfile. It stores the pointer in last_profile_ first and only then looks for the application's main menu. If there is no application, no main menu or no item tagged IDC_BOOKMARKS_MENU, the Bookmarks part is skipped without any sign. The profile still counts as handled, because last_profile_ already holds it.

That makes the skip permanent for this profile. The first check in setLastProfile returns when the profile equals last_profile_, so repeating the call once the menu exists changes nothing. Only a switch to a different profile would reach the Bookmarks item again, and a user with a single profile has nothing to switch to.

The natural place to recover is initMenuState, which the platform's start-up reaches through mainMenuCreated right after it has installed the main menu. At present that method only records its own name in the log. It does not look at last_profile_, so the controller knows the profile and has the menu at that moment, yet never brings the two together.

Take a profile P and a main menu whose Bookmarks item is hidden and was built with a submenu S. Today, setLastProfile(P) with no main menu sets last_profile_ to P and makes a history bridge. After the menu is installed, initMenuState records one line and the item still holds S. A second setLastProfile(P) returns at the comparison, so the item holds S from then on.

With the new lines, initMenuState finds last_profile_ equal to P and a main menu in place. It asks BookmarkMenuForProfile for P's menu, sees that the item holds S instead, and replaces the submenu. The item is sent setHidden with false, then setSubmenu, then setHidden with true, so it ends hidden as it began. A new HistoryMenuBridge for P follows, made while the History submenu can be found.

The history bridge needs the same care as the bookmarks. A bridge constructed without a main menu has no History submenu to prepare, and its setup of the fixed items there probably happens in its constructor. Keeping the early bridge would therefore leave that submenu only partly in step, so I make a new one. The old bridge is destroyed before the new one is constructed, which is the order setLastProfile already insists on.

Remaking the bridge has a cost: entries already given to the old one go with it, and so does any pointer a caller kept from historyMenuBridge(). I therefore do not want to do it whenever initMenuState runs. If the Bookmarks item already holds the profile's own submenu, this main menu has been brought in step before, and the method returns without touching either menu. This comparison works because bookmark_menus_ hands out the same menu object for the same profile each time.

Two further conditions keep the step quiet. With last_profile_ null there is no profile to show, so the menus wait for setLastProfile as they do now. With no main menu installed there is nothing to update, and remaking the bridge would only throw its entries away. In the ordinary order, where the menu is set up before any profile is known, initMenuState still does nothing beyond its log line.

A main menu without a Bookmarks item is a smaller case. There is then no submenu to compare, so the method goes straight on to the history bridge and makes a new one. I accept that, because such a menu gives no evidence of having been handled, and a History submenu in it should still follow the profile.

I considered relaxing the early return in setLastProfile so that a repeated call would retry the Bookmarks item. That depends on someone making the repeated call, and it would break the documented promise that naming the current profile does nothing. I also considered leaving last_profile_ unset until a menu exists, but then the controller would forget the very value it needs later. Acting when the menu arrives needs no extra call and no new state in the class.

Both paths now need the same two operations, so I put them in helpers in the anonymous namespace. ReplaceSubmenu carries the rule about showing the item while its submenu changes and restoring the earlier state. RemakeHistoryBridge carries the reset before construction. Writing either of these twice would invite the early and the late path to drift apart, and private member functions would require a change to the class declaration for no benefit.

The main menu lookup gets the same treatment. The chain from NSApp() through mainMenu() is spelled out in initProfileMenu, setLastProfile, windowDidBecomeMain and fileMenu, and initMenuState would be a fifth copy. InstalledMainMenu holds that chain and FindMainMenuItem adds the search by tag. The existing callers still get null in the same cases and still send one itemWithTag for the same tag, so the logs of the menus read as before on those paths.

The tab list is a different matter and I leave its behaviour alone. windowDidBecomeMain receives the tabs as an argument and moves them into the bridge, so the controller keeps nothing it could replay when no Tab item is found. The next window that becomes main supplies a current list, whereas the last-used profile may never be announced again. The two file comments about menu timing and about reusing a bookmark menu do need a few words, since a later main menu now benefits from both.

A test should set a profile with no main menu, install one with a hidden Bookmarks item, send mainMenuCreated, and check that the item holds a new submenu and is still hidden. It should then send mainMenuCreated again and check that historyMenuBridge() returns the same pointer and that the item's log has not grown. A third case should run mainMenuCreated without a profile and expect the Bookmarks item untouched and no history bridge. An ordinary switch between two profiles and back should still return the first profile's submenu.

@@ -3,7 +3,8 @@
  * window, and logs the controller's own set-up and quit steps. Menu work starts from the current
  * application's main menu and finds items by tag, or the Share item by title. An absent
  * application, menu or item skips that edit without an error, so the menu must be installed before
- * the set-up steps can have an effect.
+ * the set-up steps can have an effect. A last-used profile set before that is remembered, and
+ * initMenuState brings the Bookmarks and History menus in step with it.
  */
 #include "platform/chromium/app/app_controller.hpp"
 
@@ -17,6 +18,34 @@
 AppController* g_shared_controller = nullptr;
 
 constexpr const char* kSelf = "AppController";
+
+// The current application's main menu; null while there is no application or no menu is installed.
+appkit::NSMenu* InstalledMainMenu() {
+  appkit::NSApplication* application = appkit::NSApp();
+  return application == nullptr ? nullptr : application->mainMenu().get();
+}
+
+// The main menu's own item with that tag; null when there is no main menu or no such item.
+appkit::NSMenuItem* FindMainMenuItem(int tag) {
+  appkit::NSMenu* main_menu = InstalledMainMenu();
+  return main_menu == nullptr ? nullptr : main_menu->itemWithTag(tag);
+}
+
+// The item is shown while its submenu is replaced, then gets back the state read beforehand, so a
+// hidden item ends hidden.
+void ReplaceSubmenu(appkit::NSMenuItem& item, std::shared_ptr<appkit::NSMenu> submenu) {
+  const bool hidden = item.isHidden();
+  item.setHidden(false);
+  item.setSubmenu(std::move(submenu));
+  item.setHidden(hidden);
+}
+
+// Destroys the old bridge first; assignment alone would construct the new one while the old still
+// existed.
+void RemakeHistoryBridge(std::unique_ptr<HistoryMenuBridge>& bridge, Profile* profile) {
+  bridge.reset();
+  bridge = std::make_unique<HistoryMenuBridge>(profile);
+}
 
 }  // namespace
 
@@ -37,19 +66,32 @@
 
 AppController* AppController::sharedController() { return g_shared_controller; }
 
-void AppController::initMenuState() { log_->record(kSelf, "initMenuState"); }
+void AppController::initMenuState() {
+  log_->record(kSelf, "initMenuState");
+  // A profile set before this main menu was installed could not reach its items, and setLastProfile
+  // ignores the same profile afterwards, so the menus catch up here.
+  if (last_profile_ == nullptr || InstalledMainMenu() == nullptr) return;
+  if (appkit::NSMenuItem* bookmarks = FindMainMenuItem(IDC_BOOKMARKS_MENU)) {
+    std::shared_ptr<appkit::NSMenu> bookmark_menu = BookmarkMenuForProfile(last_profile_);
+    // This main menu follows the profile already. Its history bridge stays too, because a new one
+    // would start without the entries the old one lists.
+    if (bookmarks->submenu() == bookmark_menu) return;
+    ReplaceSubmenu(*bookmarks, std::move(bookmark_menu));
+  }
+  RemakeHistoryBridge(history_menu_bridge_, last_profile_);
+}
 
 void AppController::initProfileMenu() {
   log_->record(kSelf, "initProfileMenu");
-  appkit::NSApplication* application = appkit::NSApp();
-  appkit::NSMenu* main_menu = application == nullptr ? nullptr : application->mainMenu().get();
+  appkit::NSMenu* main_menu = InstalledMainMenu();
   if (main_menu == nullptr) return;
   if (appkit::NSMenuItem* people = main_menu->itemWithTag(IDC_PROFILE_MAIN_MENU)) main_menu->removeItem(people);
 }
 
 std::shared_ptr<appkit::NSMenu> AppController::BookmarkMenuForProfile(Profile* profile) {
   // Indexing adds an empty entry for a new profile, and the reference lets the next line fill it
-  // in place. Switching back to a profile therefore finds the same menu again.
+  // in place. Switching back to a profile therefore finds the same menu again, and initMenuState
+  // can tell by it whether the Bookmarks item shows the profile already.
   std::shared_ptr<appkit::NSMenu>& menu = bookmark_menus_[profile];
   if (!menu) menu = appkit::NSMenu::initWithTitle(l10n_util::GetNSStringWithFixup(IDS_BOOKMARKS_MENU));
   return menu;
@@ -59,23 +101,12 @@
   // The last profile starts as null, so a first call with null also returns here and makes no
   // history bridge.
   if (profile == last_profile_) return;
+  // Kept even when no main menu is installed yet; initMenuState picks it up from here.
   last_profile_ = profile;
-  appkit::NSApplication* application = appkit::NSApp();
-  appkit::NSMenu* main_menu = application == nullptr ? nullptr : application->mainMenu().get();
-  if (main_menu != nullptr) {
-    if (appkit::NSMenuItem* bookmarks = main_menu->itemWithTag(IDC_BOOKMARKS_MENU)) {
-      // The item is shown while its submenu is replaced, then gets back the state read beforehand,
-      // so a hidden Bookmarks item ends hidden.
-      const bool hidden = bookmarks->isHidden();
-      bookmarks->setHidden(false);
-      bookmarks->setSubmenu(BookmarkMenuForProfile(profile));
-      bookmarks->setHidden(hidden);
-    }
+  if (appkit::NSMenuItem* bookmarks = FindMainMenuItem(IDC_BOOKMARKS_MENU)) {
+    ReplaceSubmenu(*bookmarks, BookmarkMenuForProfile(profile));
   }
-  // Destroys the old bridge first; assignment alone would construct the new one while the old
-  // still existed.
-  history_menu_bridge_.reset();
-  history_menu_bridge_ = std::make_unique<HistoryMenuBridge>(profile);
+  RemakeHistoryBridge(history_menu_bridge_, profile);
 }
 
 void AppController::windowDidBecomeMain(const Browser& browser, std::vector<TabMenuBridge::Tab> tabs) {
@@ -83,9 +114,7 @@
   // not a normal one or there is no tab menu.
   tab_menu_bridge_.reset();
   if (!browser.is_type_normal()) return;
-  appkit::NSApplication* application = appkit::NSApp();
-  appkit::NSMenu* main_menu = application == nullptr ? nullptr : application->mainMenu().get();
-  appkit::NSMenuItem* tab_menu = main_menu == nullptr ? nullptr : main_menu->itemWithTag(IDC_TAB_MENU);
+  appkit::NSMenuItem* tab_menu = FindMainMenuItem(IDC_TAB_MENU);
   if (tab_menu == nullptr) return;
   tab_menu_bridge_ = std::make_unique<TabMenuBridge>(tab_menu, std::move(tabs));
 }
@@ -97,9 +126,7 @@
 }
 
 appkit::NSMenu* AppController::fileMenu() const {
-  appkit::NSApplication* application = appkit::NSApp();
-  appkit::NSMenu* main_menu = application == nullptr ? nullptr : application->mainMenu().get();
-  appkit::NSMenuItem* file = main_menu == nullptr ? nullptr : main_menu->itemWithTag(IDC_FILE_MENU);
+  appkit::NSMenuItem* file = FindMainMenuItem(IDC_FILE_MENU);
   return file == nullptr ? nullptr : file->submenu().get();
 }
 
